When a round-trip check fails, the output is hard to use. A mismatch between the stored rows of two rounds prints both cases as nested containers, and a mismatch between two exported files prints both files whole, so the reader has to search for the cell or line at fault.

A failed row comparison should name the table, row and column with both values, listing a limited number of differences and counting the rest. A failed file comparison should name both files and show the first differing line. What passes and what fails must stay the same.

The round-trip checks compare two kinds of thing. `ReadCase` gives a `CaseRows`, a map from table name to rows, where each row is a list of column names with their values. The exported "I-" and "J-" files are compared as whole strings from `ReadBytes`. Both comparisons go through `EXPECT_EQ`, which is exact, so the strictness of the checks is fine. The weakness is what they say when they fail.

For rows, GoogleTest falls back on its generic container printer and prints the two maps one after the other. There is no comparison at cell level, so a single changed value sits somewhere inside two long, nearly identical dumps. The printer also stops after 32 elements of any container, so a difference in a later table, or in the 40th row of one table, may not be printed at all. In that case the test says that the cases differ and withholds the only useful fact.

For files, GoogleTest prints both strings in full with escapes and, because they have several lines, appends a line diff. That diff does help, but it comes after the complete text of both messages, and it does not say which files were read. The exports are CP932, so every Japanese character becomes one or two byte escapes, which makes the dumps even longer.

I want the failure to point at the place. For rows that means table, row number, column and both values. For files it means the two paths, the line number and that line from each side. GoogleTest has a natural form for this: a function returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`. The message travels with the result, and the failure is still reported at the line of the check in `CheckRoundTrip` or `DemoCase`.

The important constraint is that no check becomes weaker. `SameRows` therefore first asks `actual == expected` on the whole maps, the same comparison `EXPECT_EQ` makes today, and only then works out a description. `SameFile` does the same with the two byte strings. If the describing code ever overlooked some kind of difference, the check would still fail, only with a poorer message. Comparing a list of differences with an empty list would let such an oversight turn into a pass, so I avoid that.

I also considered a custom printer for `CaseRows`. It would make each dump more readable, but a printer sees one value at a time and cannot know what the other side holds. Looping over the cells with an `EXPECT_EQ` for each would give precise messages, but one missing row at the top of a table would then raise a failure for nearly every cell below it. One result with a bounded list is easier to read.

That shifting problem is why the list needs a limit. Rows are matched by position, since position is part of what the round trip promises, so a lost first row makes all later rows look different. I show ten differences and then say how many more there are. A row count that differs comes first for its table, so the reader sees the likely cause before the consequences.

A concrete row example: the expected table "drug" has a second row whose "dose" is Null, and the other side has "5" there. At present both complete maps are printed, with `(nullopt)` in one and the text in the other. With `RowDifferences` the single line is `drug row 2: dose = "5", expected dose = Null`. Rows are numbered from 1. Null is written without quotes, so it stays distinguishable from an empty text, which appears as a pair of quotes; `db::Value` treats these two as different values.

Both sides of a cell are shown with their column name. The names should normally agree, because both databases are probably made from the same scripts, but a pair is compared as a pair, so a differing name is a difference as well and would otherwise produce a line with two equal values. For the same reason a differing number of cells in a row gets its own line, and so does a table present on only one side. An empty table that is missing altogether makes the maps unequal, so the description has to mention it too.

For files, take "<a>", "<b>1</b>", "</a>" on three lines against the same text with 2 in place of 1. The first mismatch lies after one newline, so the message says line 2 and shows `"<b>2</b>\n"` as actual and `"<b>1</b>\n"` as expected. I keep the newline in the shown line on purpose. If one file merely lacks the final line end, the two lines would otherwise look identical in the message.

The end of a file needs care. When one file is a prefix of the other, the mismatch offset equals the shorter file's size. `LineAt` must accept that offset and return whatever remains of the current line, which is an empty text when the shorter file ends with a newline. `std::mismatch` with both end iterators stops safely there, and `substr` accepts a start equal to the size. Searching for a newline byte is safe in CP932, because the second byte of a two-byte character never has that value.

Only the first differing line of a file is shown, which is less than the diff GoogleTest appends now. I accept that. The row comparison in the same round already names each wrong cell up to its limit, and a file difference with equal rows is a matter of how the export writes, where the first line is the place to start. The paths also tell whether the "I-" or the "J-" file is at fault.

The comparison code now has logic of its own, so it deserves tests that need neither a database nor external tools. For rows they should pin down equal cases passing, the exact line for one changed cell, the lines for a missing row and a missing table, and the cut after ten with the remaining count. With twelve differing rows the message has to end in "and 2 more". For files they should cover equal files, the exact message for a changed line, and a file that stops early.

Existing callers need little. The checks in `CheckRoundTrip` pass the newer round as actual and the earlier one as expected, and `DemoCase` passes the export as actual and the demo file as expected, matching the order they have now. `ReadBytes` still receives the same paths. The only new header is `<algorithm>`, and a short alias for one row's cells keeps the signatures readable.

@@ -2,6 +2,7 @@
 // rows and files are exact. The exported ICSR file follows the ICH DTD.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -18,9 +19,12 @@
 namespace fs = std::filesystem;
 using corvane::test::ReadBytes;
 
+// One stored row: its columns with their values, in table order.
+using Cells = std::vector<std::pair<std::string, db::Value>>;
+
 // Every row of the case in every case table, in the order stored, without the case key and, when
 // asked, without the occurrence numbers.
-using CaseRows = std::map<std::string, std::vector<std::vector<std::pair<std::string, db::Value>>>>;
+using CaseRows = std::map<std::string, std::vector<Cells>>;
 
 bool IsNumber(const std::string& column) {
   return db::SameName(column, "S_Num") || db::SameName(column, "SS_Num");
@@ -54,6 +58,85 @@
   return count;
 }
 
+// How many differences a failed comparison of rows lists; the rest are counted.
+constexpr size_t kDifferencesShown = 10;
+
+// A cell for a message; Null is told apart from an empty text by having no quotes.
+std::string ShowCell(const std::pair<std::string, db::Value>& cell) {
+  return cell.first + " = " + (cell.second ? ::testing::PrintToString(*cell.second) : "Null");
+}
+
+// Where two readings of a case differ, one line each: a cell by its table, row (from 1) and
+// column with both values, or a table or a number of rows that is not the expected one. Rows are
+// matched by their position.
+std::vector<std::string> RowDifferences(const CaseRows& actual, const CaseRows& expected) {
+  std::vector<std::string> differences;
+  const auto add_count = [&](const std::string& place, size_t got, size_t wanted,
+                             const std::string& what) {
+    if (got == wanted) return;
+    differences.push_back(place + ": " + std::to_string(got) + " " + what + ", expected " +
+                          std::to_string(wanted));
+  };
+  for (const auto& [table, wanted] : expected) {
+    const auto found = actual.find(table);
+    if (found == actual.end()) {
+      differences.push_back(table + ": table missing");
+      continue;
+    }
+    const auto& got = found->second;
+    add_count(table, got.size(), wanted.size(), "rows");
+    for (size_t r = 0; r < std::min(got.size(), wanted.size()); ++r) {
+      const auto place = table + " row " + std::to_string(r + 1);
+      add_count(place, got[r].size(), wanted[r].size(), "cells");
+      for (size_t i = 0; i < std::min(got[r].size(), wanted[r].size()); ++i) {
+        if (got[r][i] == wanted[r][i]) continue;
+        differences.push_back(place + ": " + ShowCell(got[r][i]) + ", expected " +
+                              ShowCell(wanted[r][i]));
+      }
+    }
+  }
+  for (const auto& [table, rows] : actual) {
+    if (!expected.contains(table)) differences.push_back(table + ": table not expected");
+  }
+  return differences;
+}
+
+// Whether two readings of a case are equal; when not, the message lists where they differ.
+::testing::AssertionResult SameRows(const CaseRows& actual, const CaseRows& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differences = RowDifferences(actual, expected);
+  const auto shown = std::min(differences.size(), kDifferencesShown);
+  auto result = ::testing::AssertionFailure();
+  result << "differences in the stored rows: " << differences.size();
+  for (size_t i = 0; i < shown; ++i) result << "\n  " << differences[i];
+  if (shown < differences.size()) result << "\n  and " << differences.size() - shown << " more";
+  return result;
+}
+
+// The line that holds the byte at `offset` (at most the size), with its line end if it has one.
+std::string LineAt(const std::string& bytes, size_t offset) {
+  const auto before = offset == 0 ? std::string::npos : bytes.rfind('\n', offset - 1);
+  const size_t begin = before == std::string::npos ? 0 : before + 1;
+  const auto end = bytes.find('\n', offset);
+  return bytes.substr(begin, end == std::string::npos ? end : end + 1 - begin);
+}
+
+// Whether two files hold the same bytes; when not, the message shows the first line that differs.
+::testing::AssertionResult SameFile(const std::string& actual_file,
+                                    const std::string& expected_file) {
+  const auto actual = ReadBytes(actual_file);
+  const auto expected = ReadBytes(expected_file);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto at =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto offset = static_cast<size_t>(at - actual.begin());
+  return ::testing::AssertionFailure()
+         << actual_file << " differs from " << expected_file << " at line "
+         << 1 + std::count(actual.begin(), at, '\n')
+         << "\n  actual:   " << ::testing::PrintToString(LineAt(actual, offset))
+         << "\n  expected: " << ::testing::PrintToString(LineAt(expected, offset));
+}
+
 // One round: a fresh database and program folder, the import of the given files, the export.
 struct Round {
   Round(const fs::path& base, const std::string& name) : folder(base / name) {
@@ -107,14 +190,14 @@
       << ::testing::PrintToString(second.notifier.Texts());
   EXPECT_EQ(second.session.ID, first.session.ID);
   EXPECT_EQ(second.session.Version, first.session.Version);
-  EXPECT_EQ(ReadCase(second.session, false), stored);
+  EXPECT_TRUE(SameRows(ReadCase(second.session, false), stored));
   ASSERT_TRUE(second.Export());
-  EXPECT_EQ(ReadBytes(second.File("I-")), ReadBytes(first.File("I-")));
-  EXPECT_EQ(ReadBytes(second.File("J-")), ReadBytes(first.File("J-")));
+  EXPECT_TRUE(SameFile(second.File("I-"), first.File("I-")));
+  EXPECT_TRUE(SameFile(second.File("J-"), first.File("J-")));
 
   Round third(base, "third");
   ASSERT_TRUE(third.Import(second.File("I-"), second.File("J-"), first.session.Version));
-  EXPECT_EQ(ReadCase(third.session, true), ReadCase(second.session, true));
+  EXPECT_TRUE(SameRows(ReadCase(third.session, true), ReadCase(second.session, true)));
 }
 
 // xmllint's complaints about the file against the DTD; empty when it is valid. The file is given
@@ -143,6 +226,59 @@
 
 std::string DemoDir() { return CORVANE_DEMO_DIR; }
 
+// What a failed comparison of rows says.
+TEST(ExportRoundTrip, RowDifferencesNameTheCell) {
+  CaseRows expected;
+  expected["drug"].push_back(Cells{{"name", "A"}, {"dose", "1"}});
+  expected["drug"].push_back(Cells{{"name", "B"}, {"dose", std::nullopt}});
+  expected["test"];  // a table without rows
+  EXPECT_TRUE(SameRows(expected, expected));
+
+  auto actual = expected;
+  actual["drug"][1][1].second = "5";
+  EXPECT_FALSE(SameRows(actual, expected));
+  const std::vector<std::string> one_cell = {"drug row 2: dose = \"5\", expected dose = Null"};
+  EXPECT_EQ(RowDifferences(actual, expected), one_cell);
+
+  actual["drug"].pop_back();
+  actual.erase("test");
+  EXPECT_FALSE(SameRows(actual, expected));
+  const std::vector<std::string> missing = {"drug: 1 rows, expected 2", "test: table missing"};
+  EXPECT_EQ(RowDifferences(actual, expected), missing);
+}
+
+// A long list of differences is cut, and the rest counted.
+TEST(ExportRoundTrip, RowDifferencesAreCutShort) {
+  CaseRows actual, expected;
+  for (size_t i = 0; i < kDifferencesShown + 2; ++i) {
+    actual["drug"].push_back(Cells{{"name", "A"}});
+    expected["drug"].push_back(Cells{{"name", "B"}});
+  }
+  const std::string said = SameRows(actual, expected).message();
+  EXPECT_TRUE(said.ends_with("\n  and 2 more")) << said;
+}
+
+// What a failed comparison of files says, also when one of them ends early.
+TEST(ExportRoundTrip, FileDifferenceNamesTheLine) {
+  corvane::test::TempDir dir;
+  const auto expected = dir.File("expected.sgm");
+  const auto same = dir.File("same.sgm");
+  const auto changed = dir.File("changed.sgm");
+  const auto cut = dir.File("cut.sgm");
+  corvane::test::WriteBytes(expected, "<a>\n<b>1</b>\n</a>\n");
+  corvane::test::WriteBytes(same, "<a>\n<b>1</b>\n</a>\n");
+  corvane::test::WriteBytes(changed, "<a>\n<b>2</b>\n</a>\n");
+  corvane::test::WriteBytes(cut, "<a>\n");
+  EXPECT_TRUE(SameFile(same, expected));
+  const std::string of_changed = SameFile(changed, expected).message();
+  EXPECT_EQ(of_changed, changed + " differs from " + expected +
+                            " at line 2\n  actual:   \"<b>2</b>\\n\"\n  expected: "
+                            "\"<b>1</b>\\n\"");
+  const std::string of_cut = SameFile(cut, expected).message();
+  EXPECT_NE(of_cut.find(" at line 2\n"), std::string::npos) << of_cut;
+  EXPECT_TRUE(of_cut.ends_with("expected: \"<b>1</b>\\n\"")) << of_cut;
+}
+
 TEST(ExportRoundTrip, DemoCase) {
   if (!corvane::test::RequireTool("iconv")) return;
   corvane::test::TempDir dir;
@@ -151,8 +287,8 @@
       << ::testing::PrintToString(first.notifier.Texts());
   CheckRoundTrip(dir.path(), first);
   // The demo files are themselves an export of the demo case.
-  EXPECT_EQ(ReadBytes(first.File("I-")), ReadBytes(DemoDir() + "/I-DEMO-0001-001.sgm"));
-  EXPECT_EQ(ReadBytes(first.File("J-")), ReadBytes(DemoDir() + "/J-DEMO-0001-001.sgm"));
+  EXPECT_TRUE(SameFile(first.File("I-"), DemoDir() + "/I-DEMO-0001-001.sgm"));
+  EXPECT_TRUE(SameFile(first.File("J-"), DemoDir() + "/J-DEMO-0001-001.sgm"));
 }
 
 // A UTF-8 message with characters CP932 cannot hold ("µ", "é"): the export writes references,
